When an EPW export runs as a background job with the read-back check switched on, the progress display stops at 62 percent with one fixed text while the check compares the file with the dataset. A cancellation requested during that comparison takes effect only after the whole comparison has finished.

Once the written file has been read back, the job should show which field is being compared and how far the check has come, and a cancellation should take effect during the comparison, leaving the target untouched. Checks run without a progress sink must give the same results as today.

write_checked_epw passes its sink to epw_io::write, reports 62 percent, and then calls verify_epw_roundtrip with only the path and the dataset. From that call until the function returns, the sink hears nothing. The comment below the call says so openly: the check takes no `progress`, so a cancellation requested while it ran is noticed only at the check_cancelled call before the target is replaced.

That silent stretch covers real work. The check parses the whole file, compares header, flags and times, and then runs compare_field once for each of the N_DATA fields. For every pair of finite values that differs, compare_field also asks epw_io::written_decimals about that single record. The reader accepts up to 105,408 records, so the comparison can go through about three million pairs. A user who cancels during the first field waits for all the others before the job reacts.

The cause is only that the sink does not reach the comparison. The obvious remedy would be a third parameter on verify_epw_roundtrip, but that function is declared in the header and the benchmark calls it with two arguments. I want to keep this declaration as it is, so the body becomes an internal function, read_back_and_compare, which takes the sink as well. verify_epw_roundtrip stays as a thin call to it with a null sink, and write_checked_epw calls the internal function directly.

The body stays where it stands instead of moving up to the other helpers, because moving it would obscure a small change. Reopening the unnamed namespace around it is enough to keep it local. It calls rounding_statement, which the header declares, so its position causes no problem with declarations either.

There are two granularities to choose. A report builds a text, so one report per field is reasonable: the field name and its position among the 29 tell the user more than a record count would. Cancellation needs a finer step for long files, so compare_field also asks the sink every PROGRESS_EVERY records, the interval that the header already defines for this purpose. The question stands at the top of the loop, before the `a == b` test, because equal pairs leave the iteration through `continue` and are probably the great majority.

The percentages have to continue from 62 without ever falling. I give 70 to the moment when the file has been read back, and spread the 29 fields from 70 towards 95. The formula multiplies before it divides, since the fraction alone would be 0 in integer arithmetic. Several neighbouring fields share a percentage, which does no harm because the text still changes. Whether the export job reports a lower percentage of its own after write_checked_epw returns still has to be checked.

Take a file of 8,760 records and a cancellation requested while the first field, drybulb, is being compared. Under the present lines the remaining 28 fields are still compared, and TaskCancelled comes only from the check_cancelled call after the check. Under the new lines compare_field asks the sink at records 0, 256, 512 and so on, 35 times per field, so the exception comes at most 256 records after the request. For the display, field index 14 is wind_dir: today the text at that moment is still the one reported at 62, while the new report gives 70 + 25 * 14 / 29, which is 82, with the text "正在往返校验：变量 wind_dir（15 / 29）". The last field, index 28, reports 94.

The exception handling needs care. TaskCancelled derives from std::exception, and the try block around epw_io::parse ends with a catch for std::exception that returns a failed check. A report placed inside that block would turn a cancellation into the message "重解析失败". The first new report therefore comes after the catch clauses, and no other cancellation point lies inside the block. The parse itself takes no sink, so it remains one uninterrupted step, and a cancellation requested during it takes effect at the report that follows immediately.

One outcome changes for a job that has a sink. If the user cancels during the comparison and the file would also have failed the check, today the caller gets the failed check, because write_checked_epw returns on failure before it reaches check_cancelled. Now TaskCancelled normally comes first. I consider that right, since the user has given up the export and neither outcome replaces the target. The PartFile removes its file when the exception leaves the function, as its header promises for every exit that did not commit.

The check_cancelled call after the check stays. A request can still arrive after the last question inside compare_field, within the final records of the last field, and this call catches it before the commit. Its comment has to change, though, because the reason it gives is no longer true. The 62 becomes a named constant beside the other two, so that the three numbers are read together.

Callers without a sink should notice nothing. The editor's export passes none, and verify_epw_roundtrip passes null explicitly. progress::check_cancelled does nothing for a null sink, and the helper that words the field report returns before it builds any text, so in the record loop the check without a sink pays only for a remainder test per record and a null test every PROGRESS_EVERY records. The order of the comparisons, the messages of a failed check, the rounding list and the count of missing codes are untouched.

A test can pin this down with a recording sink passed to write_checked_epw with `verify` set. It should see 62, then 70, then 29 field reports that never fall and end at 94, followed by a replaced target. A second sink that requests cancellation on the first field report should lead to TaskCancelled, with the earlier bytes of the target intact and no part file left in the folder. A third case should call verify_epw_roundtrip directly on a file with one altered value and expect the same failure message as before.

@@ -56,17 +56,35 @@
     Eigen::Index unmatched = -1;  // the first record where a number and a non-number meet
 };
 
+// The read-back check's share of an export's progress: where it starts, where the file has been
+// read again and the comparison begins, and the bound that the comparison stays below, which leaves
+// the rest for putting the file in place.
+constexpr int CHECK_PERCENT = 62;
+constexpr int COMPARE_PERCENT = 70;
+constexpr int COMPARED_PERCENT = 95;
+
+// Tells the sink which field is compared next. Like every report it is a cancellation point.
+void report_field_check(ProgressSink* progress, int k) {
+    if (!progress) return;  // spares a check without a sink the wording
+    // Multiplies before dividing, as k / N_DATA alone would be 0 in integers.
+    const int percent = COMPARE_PERCENT + (COMPARED_PERCENT - COMPARE_PERCENT) * k / N_DATA;
+    progress::report(progress, percent,
+                     u"正在往返校验：变量 %1（%2 / %3）"_s.arg(epw_io::field_name(k)).arg(k + 1).arg(N_DATA));
+}
+
 // Sorts each record's pair of values into equal, missing code, unmatched, negligible, rounded or
 // beyond. The order of the tests matters, since the later ones subtract and need two finite
 // numbers. Both datasets must have the same number of records: `back` is read at the indices of
-// `data`.
-FieldComparison compare_field(const EPWData& data, const EPWData& back, int k) {
+// `data`. Throws TaskCancelled through `progress`, which may be null.
+FieldComparison compare_field(const EPWData& data, const EPWData& back, int k, ProgressSink* progress) {
     FieldComparison result;
     result.rounded.field = epw_io::field_name(k);
     const epw_io::FieldValues meant = data.field(k);
     const epw_io::FieldValues read = back.field(k);
     const double missing_code = FIELDS[std::size_t(k)].fill_value();
     for (Eigen::Index i = 0; i < meant.size(); ++i) {
+        // Stands before the tests, since most of them leave the iteration early.
+        if (i % PROGRESS_EVERY == 0) progress::check_cancelled(progress);
         const double a = meant[i];
         const double b = read[i];
         if (a == b) continue;
@@ -137,10 +155,13 @@
         .arg(rounding_text(rounded));
 }
 
+namespace {
+
 // Returns at the first difference found, going from the record count through header, flags and
 // times to the fields. Rounded values and missing codes do not fail the check; they are gathered
-// over all fields for the caller to report.
-RoundtripCheck verify_epw_roundtrip(const QString& path, const EPWData& data) {
+// over all fields for the caller to report. `progress` may be null; otherwise it follows the
+// comparison field by field and can cancel it (TaskCancelled).
+RoundtripCheck read_back_and_compare(const QString& path, const EPWData& data, ProgressSink* progress) {
     EPWData back;
     try {
         back = epw_io::parse(path);
@@ -151,6 +172,9 @@
         // still gets a result.
         return {false, u"重解析失败："_s + QString::fromLocal8Bit(error.what()), {}};
     }
+    // Stays outside the try block above: its last handler would take TaskCancelled, which is a
+    // std::exception, for a file that cannot be parsed.
+    progress::report(progress, COMPARE_PERCENT, u"已重新读取EPW，正在与数据比对…"_s);
     // Must precede the field comparison, which uses one record index for both datasets.
     if (back.n_rows != data.n_rows)
         return {false, u"行数不一致：%1 vs %2"_s.arg(back.n_rows).arg(data.n_rows), {}};
@@ -174,7 +198,8 @@
     if (data.n_rows == 0) return {true, u"OK"_s, {}};
     RoundtripCheck check{true, u"OK"_s, {}};
     for (int k = 0; k < N_DATA; ++k) {
-        const FieldComparison c = compare_field(data, back, k);
+        report_field_check(progress, k);
+        const FieldComparison c = compare_field(data, back, k, progress);
         if (c.unmatched >= 0)
             return {false, u"变量 %1 第 %2 条记录往返后数值与非数值不一致"_s.arg(epw_io::field_name(k)).arg(c.unmatched + 1), {}};
         if (c.beyond > 0.0)
@@ -186,20 +211,28 @@
     return check;
 }
 
+}  // namespace
+
+// The check by itself, for callers that have no job to report to.
+RoundtripCheck verify_epw_roundtrip(const QString& path, const EPWData& data) {
+    return read_back_and_compare(path, data, nullptr);
+}
+
 CheckedEpwWrite write_checked_epw(const QString& target, const EPWData& data, bool verify, ProgressSink* progress) {
     file_io::PartFile part(target);
     CheckedEpwWrite result;
     result.written = epw_io::write(part.path(), data, std::nullopt, progress);
     if (verify) {
-        progress::report(progress, 62, u"EPW写入完成，正在执行往返校验…"_s);
-        // Reads the part file, since the target still holds its earlier content at this point.
-        result.check = verify_epw_roundtrip(part.path(), data);
+        progress::report(progress, CHECK_PERCENT, u"EPW写入完成，正在执行往返校验…"_s);
+        // Reads the part file, since the target still holds its earlier content at this point. A
+        // cancellation during the comparison leaves from here: the part file goes, the target stays.
+        result.check = read_back_and_compare(part.path(), data, progress);
         // Says that the check was run, not that it passed.
         result.verified = true;
         if (result.check.failed()) return result;  // the part file goes, the target stays
     }
-    // The check takes no `progress`, so a cancellation requested while it ran is noticed here,
-    // before the target is replaced.
+    // A cancellation requested after the comparison's last cancellation point, or after the write
+    // when no check runs, is noticed here, before the target is replaced.
     progress::check_cancelled(progress);
     result.replace_note = part.commit(progress);
     result.replaced = true;
